A picture with an alpha channel loses its transparency when a hook's bitmap is written back into it. The bitmap holds only blue, green and red, so the scaler fills in full opacity, and a half-transparent or empty area comes back solid even when the hook draws nothing there.

ConvertFromBitmap should give such a picture the bitmap's colours and leave its own alpha values exactly as they were, whether alpha sits between the colours or in a plane of its own, at 8 bits or deeper. A stream of equally sized pictures should still need no allocation after the first.

ConvertFromBitmap ends by scaling the converter's buffer into the picture with sws_scale, using picture.data and picture.linesize as the target. The source is a picture in DstPixelFormat, which is BGR24 by default and has no alpha. When the target format does have alpha, libswscale has to write something there, and it writes full opacity. Whatever transparency the picture held before the call is overwritten.

This matters because the engine's hook runner and the player both convert a picture to the bitmap, let a hook work on it, and write the bitmap back into the same picture. A hook that draws a small label in one corner therefore makes the whole picture opaque. A bitmap cannot report a change of transparency, so opacity after the round trip is never something that the hook asked for.

A BGRA pixel of 10, 20, 30 with alpha 128 shows the problem. It reaches the bitmap as 10, 20, 30, and if the hook leaves it alone, the present code writes it back as 10, 20, 30, 255. With the change, the scaler still writes 255 first, and the saved 128 is then put over it. The colour bytes are whatever the scaler produces from the bitmap, as today.

The direct remedy would be to stop the scaler from touching alpha. For a planar format I could pass the matching format without alpha, because the first three planes of YUVA420P are laid out like YUV420P. That needs a table of format pairs, though, and it does nothing for packed formats such as BGRA, where alpha lies between the colour bytes and the scaler writes the fourth byte anyway. Passing a null alpha plane is no better, since the scaler probably rejects a target with a missing plane. Saving alpha before the scaler runs and restoring it afterwards covers both layouts with one mechanism.

To find the alpha values I use the pixel format descriptor from libavutil, which needs the pixdesc header. The library always lists alpha as the last component and gives its plane, its offset, and the step from one value to the next. FindAlpha reduces that to an AlphaLayout. BGRA gives plane 0, offset 3, step 4 and 1 byte per value, while YUVA420P gives plane 3, offset 0, step 1 and 1 byte.

The number of bytes per value has to come from the depth and not be assumed to be one. A 10-bit alpha plane stores each value in two bytes, and (0 + 10 + 7) / 8 gives 2, while 8 bits give 1 and 16 bits give 2. The values are only moved and never interpreted, so byte order does not matter and the result is exact at any depth.

Palette formats need an exception. Their descriptor can carry the alpha flag because the palette entries have alpha, while the pixels themselves are just indices. Treating the last component as alpha there would reserve room for data that is not alpha, so FindAlpha returns an empty layout when the palette flag is set. It does the same for a format without a descriptor.

libavutil also has functions that read and write one component of an image line, and they look like the natural tool. I avoid them because the writing function combines its values with the bits already in the target instead of replacing them. After the scaler has written 255, a restored 128 would still read 255. A small copying loop over the known step is clearer and does what is needed. Where the values are contiguous, as in a separate alpha plane, the loop gives way to a single memcpy per row.

The saved alpha needs somewhere to live during the scaling. A local vector would be simplest, but it would allocate for each picture, and the converter is meant to serve a stream of one size without allocating after the first picture. A new member in BitmapConverter would mean changing its declaration, which this problem does not justify. The converter already owns a buffer that only grows, so I let ConvertPicture reserve additional bytes behind the converted rows and their slack.

For a 64 by 48 BGRA picture, a converted row takes 192 bytes, which is already a multiple of 32, so the rows take 9216 bytes. With the slack of 64 the present size is 9280. The alpha adds 64 × 48 = 3072 bytes, so the new size is 12352 and the saved values start at offset 9280. For a YUV420P picture of the same size the alpha part is 0 and the size stays 9280. The sum still fits an int, because the library's own size check already limits width times height far enough to leave room for up to four more bytes per pixel.

Both functions have to agree on where the alpha begins, so the calculation moves into PictureRoom, which ConvertPicture and ConvertFromBitmap share. If the two computed the offset separately, a later change to the alignment or the slack could make the saved alpha overlap the converted rows, and the scaler would then read alpha bytes as colour.

ConvertFromBitmap already requires the picture that ConvertToBitmap last read, in the same size and format, and under that rule the reserved room is always there. Because a mistake here would mean writing behind the buffer, I still compare BufferSize with what the alpha needs and return false if it does not fit. That happens before the scaler runs, so the picture stays untouched in that case. Saving is also placed after the check that the scaler exists, so a failure there costs no copying.

The result has one consequence that I consider correct. If a hook draws on a fully transparent area, the new colour is stored but the area stays transparent, because the bitmap gives no way to say that the drawing should be visible. Guessing opacity from changed colours would be unreliable, since scaling through another format already changes colours slightly. Callers that only read pictures with alpha, such as the one that takes snapshots, pay for the larger buffer but for no extra copying.

Tests should pin down a round trip for BGRA and for YUVA420P in which alpha varies from pixel to pixel, with the bitmap changed in between, and then check that each alpha value is identical while the colours follow the bitmap. A format with deeper alpha, such as YUVA420P10, checks the two-byte case, and an odd width such as 65 checks that padded rows do not shift the values. A second picture of the same size should leave the buffer pointer unchanged. A picture without alpha should come out as it does today, because the saving and restoring are then skipped.

@@ -3,7 +3,8 @@
  * points CurrentData at the caller's planes, when they already have the bitmap's layout, or scales
  * them into the converter's own buffer; it then copies the rows into the bitmap. ConvertFromBitmap
  * writes the bitmap's rows back through CurrentData, and when that is the converter's buffer it
- * scales them into the picture's format. ConvertFromBitmap therefore relies on a successful
+ * scales them into the picture's format and gives the picture its own transparency back, which a
+ * bitmap cannot carry. ConvertFromBitmap therefore relies on a successful
  * ConvertToBitmap of the same picture before it, and ResetConverter drops all cached state.
  */
 #include "media/bitmap_converter.h"
@@ -15,6 +16,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -26,6 +28,36 @@
 constexpr int kPictureAlign = 32;
 // The scaler's vector code may store a few bytes past the last row of a small picture.
 constexpr int kScalerSlack = 64;
+
+// Where a picture keeps its transparency: one value of Bytes bytes every Step bytes, starting Offset
+// bytes into each row of the plane. Bytes is 0 for a format without transparency.
+struct AlphaLayout
+{
+    int Plane = 0;
+    int Offset = 0;
+    int Step = 0;
+    int Bytes = 0;
+};
+
+// Example: BGRA gives plane 0, offset 3, step 4 and 1 byte; YUVA420P gives plane 3, offset 0, step 1
+// and 1 byte.
+AlphaLayout FindAlpha(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    // A palette format can carry the alpha flag for its palette; its pixels are only indices.
+    if (descriptor == nullptr || (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) == 0 ||
+        (descriptor->flags & AV_PIX_FMT_FLAG_PAL) != 0)
+        return {};
+    // The library always lists alpha as the last component.
+    const AVComponentDescriptor& alpha = descriptor->comp[descriptor->nb_components - 1];
+    return {alpha.plane, alpha.offset, alpha.step, (alpha.shift + alpha.depth + 7) / 8};
+}
+
+// Bytes that the alpha values of a whole picture take when stored without gaps.
+int AlphaSize(const AlphaLayout& alpha, int height, int width)
+{
+    return width * height * alpha.Bytes;
+}
 
 // Example: a BGR24 picture 640 by 480 with linesize 1920 matches BitmapStride(640) = 1920 and is
 // read in place. An odd side, another format or another row size sends the picture through the
@@ -37,14 +69,23 @@
            BitmapStride(width) != linesize[0];
 }
 
+// Bytes at the start of the buffer that belong to the converted picture, the scaler's slack included.
+// Negative when the format and size give no valid picture size.
+int PictureRoom(const BitmapConverter& converter, int height, int width)
+{
+    const int pictureSize = av_image_get_buffer_size(converter.DstPixelFormat, width, height, kPictureAlign);
+    return pictureSize < 0 ? pictureSize : pictureSize + kScalerSlack;
+}
+
 bool ConvertPicture(BitmapConverter& converter, const std::uint8_t* const data[4], const int linesize[4],
                     AVPixelFormat sourceFormat, int height, int width)
 {
-    // Negative when the format and size give no valid picture size.
-    const int pictureSize = av_image_get_buffer_size(converter.DstPixelFormat, width, height, kPictureAlign);
-    if (pictureSize < 0)
-        return false;
-    const int size = pictureSize + kScalerSlack;
+    const int pictureRoom = PictureRoom(converter, height, width);
+    if (pictureRoom < 0)
+        return false;
+    // A picture with transparency gets extra room behind the converted rows, where ConvertFromBitmap
+    // keeps the alpha values while the scaler overwrites them.
+    const int size = pictureRoom + AlphaSize(FindAlpha(sourceFormat), height, width);
     // The buffer only grows: a smaller picture reuses the larger buffer, so BufferSize can exceed
     // what the current picture needs.
     if (converter.Buffer == nullptr || converter.BufferSize < size) {
@@ -58,7 +99,8 @@
         converter.BufferSize = size;
     }
     // Points the plane pointers and row sizes into the buffer with rows aligned to 32 bytes, so
-    // PictureLinesize[0] can be larger than the bitmap's stride.
+    // PictureLinesize[0] can be larger than the bitmap's stride. No plane reaches into the room for
+    // the alpha values.
     av_image_fill_arrays(converter.PictureData, converter.PictureLinesize, converter.Buffer.get(),
                          converter.DstPixelFormat, width, height, kPictureAlign);
     // The cached scaler is kept when it fits, else freed and made anew.
@@ -74,6 +116,47 @@
     converter.CurrentData = converter.PictureData;
     converter.CurrentLinesize = converter.PictureLinesize;
     return true;
+}
+
+// Copies `count` values of `bytes` bytes each, lying `sourceStep` bytes apart, to places `targetStep`
+// bytes apart.
+void CopyValues(std::uint8_t* target, int targetStep, const std::uint8_t* source, int sourceStep, int bytes,
+                int count)
+{
+    const auto valueBytes = static_cast<std::size_t>(bytes);
+    // A plane that holds only alpha has no gaps, so the row is copied whole.
+    if (targetStep == bytes && sourceStep == bytes) {
+        std::memcpy(target, source, valueBytes * static_cast<std::size_t>(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        std::memcpy(target + static_cast<std::ptrdiff_t>(i) * targetStep,
+                    source + static_cast<std::ptrdiff_t>(i) * sourceStep, valueBytes);
+}
+
+// The first alpha value of row `y`.
+std::uint8_t* AlphaRow(const AVFrame& picture, const AlphaLayout& alpha, int y)
+{
+    return picture.data[alpha.Plane] + static_cast<std::ptrdiff_t>(y) * picture.linesize[alpha.Plane] +
+           alpha.Offset;
+}
+
+// Stores the picture's alpha values in `kept`, row after row without gaps.
+void SaveAlpha(const AVFrame& picture, const AlphaLayout& alpha, std::uint8_t* kept)
+{
+    const std::ptrdiff_t keptRow = static_cast<std::ptrdiff_t>(picture.width) * alpha.Bytes;
+    for (int y = 0; y < picture.height; ++y)
+        CopyValues(kept + y * keptRow, alpha.Bytes, AlphaRow(picture, alpha, y), alpha.Step, alpha.Bytes,
+                   picture.width);
+}
+
+// Puts the values stored by SaveAlpha back into the picture.
+void RestoreAlpha(AVFrame& picture, const AlphaLayout& alpha, const std::uint8_t* kept)
+{
+    const std::ptrdiff_t keptRow = static_cast<std::ptrdiff_t>(picture.width) * alpha.Bytes;
+    for (int y = 0; y < picture.height; ++y)
+        CopyValues(AlphaRow(picture, alpha, y), alpha.Step, kept + y * keptRow, alpha.Bytes, alpha.Bytes,
+                   picture.width);
 }
 
 } // namespace
@@ -132,8 +215,22 @@
                                                  format, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (converter.FromRGB == nullptr)
         return false;
+    // The bitmap has no alpha, so the scaler makes every pixel opaque; the picture's own values are
+    // kept behind the converted rows meanwhile.
+    const AlphaLayout alpha = FindAlpha(format);
+    std::uint8_t* keptAlpha = nullptr;
+    if (alpha.Bytes > 0) {
+        const int pictureRoom = PictureRoom(converter, picture.height, picture.width);
+        // Falls short only for a picture other than the one ConvertToBitmap last read.
+        if (converter.BufferSize - pictureRoom < AlphaSize(alpha, picture.height, picture.width))
+            return false;
+        keptAlpha = converter.Buffer.get() + pictureRoom;
+        SaveAlpha(picture, alpha, keptAlpha);
+    }
     sws_scale(converter.FromRGB.get(), converter.PictureData, converter.PictureLinesize, 0, picture.height,
               picture.data, picture.linesize);
+    if (keptAlpha != nullptr)
+        RestoreAlpha(picture, alpha, keptAlpha);
     return true;
 }
 
